The acceptance tables for expression paths and type paths only check where the parser stops. A path that is split into the wrong segments, loses a `::`, or counts the wrong segments as the trait of a qualified path still passes if it ends at the right token. The kinds of generic arguments have no direct check in the path tests. We want the accepted rows for both path styles to pin down the parsed structure as well as the stopping point, and the different kinds of generic argument to be covered. Existing checks must stay.

The tables in `ExpressionStyle` and `TypeStyle` hold `AcceptCase` rows, each a source and the token left unread. Both loops hand the row to `expect_parses<PathPtr>`, which fails on an error or on a wrong stopping point and never looks at the `Path` that comes back. That is a good check on the extent of a path, but it says nothing about the content.

The row `<T as Trait>::x::y::<u8>` shows the gap. Today it passes as long as the parser reaches the end of the text. If `position` were 2 instead of 1, the tree would claim that `Trait::x` is the trait, and the row would still pass. The same holds for `r#fn::r#match` if the raw flag were lost, and for `Vec::<u8>` if the tree dropped the `::` before the `<`.

`PlainPathsAndQualifiedSelf` does look into the tree, but only for three sources, and mostly for the presence of a field. `EXPECT_TRUE` on `args_colon2` proves that some `::` was recorded, not that it is the right one. In `a::<u8>::b` there are two of them, and confusing them is exactly the mistake that the comment above that check warns about.

I could write a separate block of field checks for each row, in the way that `PlainPathsAndQualifiedSelf` does. With 20 expression rows and 8 type rows, that would bury the tables under repeated code. A better fit is to keep one row per source and add a short textual rendering of the tree, so that the expected structure stands next to the text it comes from.

For a path, that rendering writes each name with the `::` tokens the tree holds for it, puts `r#` back on raw identifiers, and gives the number of generic arguments in angle brackets. A qualified self type becomes `<_`, followed by ` as ` when the keyword is present, and the `>` is placed in front of the segment that `position` names. It is built from the tree alone, so it cannot repeat the source by accident.

With this, `<T as Trait>::x::y::<u8>` must give `<_ as Trait>::x::y::<1>`. A wrong `position` of 2 would give `<_ as Trait::x>::y::<1>`, and the row would fail with both strings in the message. For `Vec<u8>` and `Vec::<u8>` in type style, the expected strings are `Vec<1>` and `Vec::<1>`, so the two spellings are no longer interchangeable.

The self type itself is only a `_` in the rendering. Writing it out would need a walk over the type nodes, which is a printer's job and would make the test helper larger than what it tests. The row `<<T as A>::B as C>::D` therefore gives `<_ as C>::D`. That still pins the outer trait and the outer `>`, which is where nested brackets are most likely to go wrong.

Rows that stop early benefit too. `a<b>` in expression style must give just `a`, and `a::b::(c)` must give `a::b`. Neither the refused `<` nor the second `::` may leave a trace in the tree. The stopping point is still checked first by the same `expect_parses` call, with the same `rest`, so nothing that the tables check today is lost. The source is parsed a second time to get at the value, which is cheap for texts this short.

Generic arguments need their own rendering, because a count does not tell a lifetime from a const argument. `GenericArg` is a variant of six alternatives, and the rows should reach all of them: a lifetime, a type, a const argument, `Item = T`, `N = 3` and `Item: Bound`. The last three carry a name and possibly arguments of their own, so the rendering writes the name, a count for those arguments, and then what follows. For a constraint it also gives the number of bounds.

I choose the sources for the type rows with care. A bare identifier such as `u8` could be a type or a const by its syntax alone, and `ConstArg` is documented as able to hold a bare identifier. Rows that expect a type therefore use `Vec<u8>`, `&'a u8`, `[u8; 4]`, `(u8, u8)` and `[u8]`, which can only be types. For the same reason the path rows keep to counts and do not state the kind of `u8` or `T`.

A trailing comma is worth one row. `Punctuated` reports it through `trailing()`, and the list is meant to keep every token of the user. `<[u8],>` must give `type,` with the comma still there, while `<[u8]> x` gives `type` and leaves `x` unread.

Spans deserve exact checks where two equal tokens compete. In `a::<u8>::b`, colons 1 and 2 belong to `args_colon2` of the first segment, and colon 3 begins the `colon2` of `b`. In `<T as a::Tr>::x`, the `::` before `x` begins at colon 3, after the one inside the brackets. In `<Vec<u8>>`, the outer list must close at the second `>`, not the first. `Outcome` keeps the lexed text, so `map.find` can name each of these tokens by its occurrence.

Some presence checks have to become `ASSERT_TRUE`, because the lines after them dereference the optional. For `a::<u8>::b`, the number of segments is asserted before `segments[1]` is read. These are stricter forms of the same checks, so a broken tree stops the test instead of reading a missing value.

The comment at the top of the namespace says that acceptance tables pair a source with the unread token. That is no longer the whole story for paths and generic arguments, so the comment has to mention the structure as well. The rendering uses `std::string`, `std::get_if` and `std::holds_alternative`, and I include `<string>` and `<variant>` for them directly instead of relying on other headers. The parser itself does not change, and every expected string follows from the documented meaning of the tree's fields.

@@ -1,6 +1,9 @@
 // Paths in both styles, generic arguments, generic parameters and the test
 // that tells generic parameters from a qualified path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "syntax/parse_generics.h"
 #include "syntax/parse_path.h"
@@ -13,7 +16,8 @@
 // Runs the path, generics and where-clause parsers on short Rust snippets and checks how far each
 // one reads, what tree it builds and where it fails. The lambdas wrap one parser entry each, so
 // that the table-driven helpers can run it on lexed text. Acceptance tables pair a source with the
-// token left unread, rejection tables pair it with a message and a position. Some tests then
+// token left unread, and for paths and generic arguments also with an outline of the tree.
+// Rejection tables pair it with a message and a position. Some tests then
 // repeat path failures inside a whole macro record, where the expression parser is the caller. The
 // last test asks the lookahead predicates directly through a hand-built cursor.
 auto expr_path = [](ParseCursor& c) { return parse_expr_path(c); };
@@ -21,35 +25,101 @@
 auto generic_args = [](ParseCursor& c) { return parse_generic_args(c); };
 auto generics = [](ParseCursor& c) { return parse_generics(c); };
 
+// An acceptance row that also gives the tree, in the short form that `outline` writes.
+struct OutlineCase {
+  const char* source;
+  const char* outline;
+  Place rest = {};
+};
+
+// An argument list by kind: `lifetime`, `type` or `const` for a plain argument, and the name with
+// what follows it for `Item = T`, `N = 3` and `Item: Bound`. A number in angle brackets counts the
+// arguments of the name, a number after `:` the bounds. A trailing comma is kept.
+std::string outline(const GenericArgsPtr& args) {
+  auto named = [](const auto& item) {
+    std::string name = item.ident.text;
+    if (item.generics) name += "<" + std::to_string(item.generics->args.size()) + ">";
+    return name;
+  };
+  std::string out;
+  for (const GenericArg& arg : args->args.items) {
+    if (!out.empty()) out += ", ";
+    if (std::holds_alternative<Lifetime>(arg.kind)) {
+      out += "lifetime";
+    } else if (std::holds_alternative<TypePtr>(arg.kind)) {
+      out += "type";
+    } else if (std::holds_alternative<ConstArg>(arg.kind)) {
+      out += "const";
+    } else if (const auto* type = std::get_if<AssocType>(&arg.kind)) {
+      out += named(*type) + " = type";
+    } else if (const auto* value = std::get_if<AssocConst>(&arg.kind)) {
+      out += named(*value) + " = const";
+    } else if (const auto* constraint = std::get_if<Constraint>(&arg.kind)) {
+      out += named(*constraint) + ": " + std::to_string(constraint->bounds.size());
+    }
+  }
+  if (args->args.trailing()) out += ",";
+  return out;
+}
+
+// A path with each `::` that the tree holds and the number of generic arguments in angle brackets.
+// `_` stands for a qualified self type, and its `>` comes before the segment at `position`:
+// `<T as a::Tr>::x::<u8>` gives `<_ as a::Tr>::x::<1>`.
+std::string outline(const PathPtr& path) {
+  std::string out;
+  if (path->qself) out += path->qself->as_kw ? "<_ as " : "<_";
+  for (size_t i = 0; i < path->segments.size(); ++i) {
+    const PathSegment& segment = path->segments[i];
+    if (path->qself && i == path->qself->position) out += ">";
+    if (segment.colon2) out += "::";
+    if (segment.ident.is_raw) out += "r#";
+    out += segment.ident.text;
+    if (segment.args_colon2) out += "::";
+    if (const GenericArgs* args = segment.angle_args()) {
+      out += "<" + std::to_string(args->args.size()) + ">";
+    }
+  }
+  return out;
+}
+
+// Checks where the parser stops, then what it built.
+template <typename T, typename Parse>
+void expect_outline(const OutlineCase& c, Parse&& parse) {
+  expect_parses<T>(c.source, parse, c.rest);
+  Outcome<T> r = run_parser<T>(c.source, parse);
+  ASSERT_TRUE(r.value) << c.source;
+  EXPECT_EQ(outline(*r.value), c.outline) << c.source;
+}
+
 TEST(PathTest, ExpressionStyle) {
-  for (const AcceptCase& c : std::initializer_list<AcceptCase>{
-           {"a"},
-           {"a::b::c"},
-           {"::a::b"},
-           {"self::a"},
-           {"super::super::a"},
-           {"crate::a"},
-           {"Self::new"},
-           {"r#fn::r#match"},
-           {"try::x"},
-           {"a::<u8>::b"},
-           {"a::<Vec<u8>>"},
-           {"f::<'a, 3, { N }>"},
-           {"<T>::x"},
-           {"<T as Trait>::x::y::<u8>"},
-           {"<Vec<u8> as ::a::Tr<u8>>::f"},
-           {"<<T as A>::B as C>::D"},
+  for (const OutlineCase& c : std::initializer_list<OutlineCase>{
+           {"a", "a"},
+           {"a::b::c", "a::b::c"},
+           {"::a::b", "::a::b"},
+           {"self::a", "self::a"},
+           {"super::super::a", "super::super::a"},
+           {"crate::a", "crate::a"},
+           {"Self::new", "Self::new"},
+           {"r#fn::r#match", "r#fn::r#match"},
+           {"try::x", "try::x"},
+           {"a::<u8>::b", "a::<1>::b"},
+           {"a::<Vec<u8>>", "a::<1>"},
+           {"f::<'a, 3, { N }>", "f::<3>"},
+           {"<T>::x", "<_>::x"},
+           {"<T as Trait>::x::y::<u8>", "<_ as Trait>::x::y::<1>"},
+           {"<Vec<u8> as ::a::Tr<u8>>::f", "<_ as ::a::Tr<1>>::f"},
+           {"<<T as A>::B as C>::D", "<_ as C>::D"},
            // `<` after a segment is a comparison, not generic arguments.
-           {"a<b>", {"<"}},
+           {"a<b>", "a", {"<"}},
            // `::(` ends the path before the `::`.
-           {"a::(b)", {":"}},
-           {"a::b::(c)", {":", 3}},
-           {"a::<u8>!()", {"!"}},
+           {"a::(b)", "a", {":"}},
+           {"a::b::(c)", "a::b", {":", 3}},
+           {"a::<u8>!()", "a::<1>", {"!"}},
        }) {
     // `c.rest` is the first token left unread, with an occurrence count where the text repeats. In
     // `a::b::(c)` colons 1 and 2 belong to the first `::`, so `{":", 3}` says that the path ends
     // after `b` and the second `::` is not consumed.
-    expect_parses<PathPtr>(c.source, expr_path, c.rest);
+    expect_outline<PathPtr>(c, expr_path);
   }
 }
 
@@ -58,17 +128,17 @@
 // list. `<<` alone is no such operator here: in `Vec<<T as X>::Y>` the first `<` opens the
 // arguments and the second a qualified path.
 TEST(PathTest, TypeStyle) {
-  for (const AcceptCase& c : std::initializer_list<AcceptCase>{
-           {"Vec<u8>"},
-           {"Vec::<u8>"},
-           {"a::B<'a, T>::C<3>"},
-           {"Iterator<Item = u8>"},
-           {"<T as Tr>::X<u8>"},
-           {"a <= b", {"<"}},
-           {"a <<= b", {"<"}},
-           {"Vec<<T as X>::Y>"},
-       }) {
-    expect_parses<PathPtr>(c.source, type_path, c.rest);
+  for (const OutlineCase& c : std::initializer_list<OutlineCase>{
+           {"Vec<u8>", "Vec<1>"},
+           {"Vec::<u8>", "Vec::<1>"},
+           {"a::B<'a, T>::C<3>", "a::B<2>::C<1>"},
+           {"Iterator<Item = u8>", "Iterator<1>"},
+           {"<T as Tr>::X<u8>", "<_ as Tr>::X<1>"},
+           {"a <= b", "a", {"<"}},
+           {"a <<= b", "a", {"<"}},
+           {"Vec<<T as X>::Y>", "Vec<1>"},
+       }) {
+    expect_outline<PathPtr>(c, type_path);
   }
 }
 
@@ -86,7 +156,13 @@
   EXPECT_FALSE((*turbofish.value)->is_plain());
   // `args_colon2` is the `::` between a segment and its own `<`. It is separate from `colon2`,
   // which is the `::` in front of the segment's name.
-  EXPECT_TRUE((*turbofish.value)->segments[0].args_colon2);
+  const auto& segments = (*turbofish.value)->segments;
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_TRUE(segments[0].args_colon2);
+  ASSERT_TRUE(segments[1].colon2);
+  // Colons 1 and 2 of the text stand before the `<`, colons 3 and 4 before `b`.
+  EXPECT_EQ(segments[0].args_colon2->first(), turbofish.lexed.map.find(":", 1));
+  EXPECT_EQ(segments[1].colon2->first(), turbofish.lexed.map.find(":", 3));
 
   // `<T as a::Tr>::x`: the trait's two segments come first.
   Outcome<PathPtr> qualified = run_parser<PathPtr>("<T as a::Tr>::x", expr_path);
@@ -99,7 +175,29 @@
   EXPECT_EQ(path.qself->position, 2u);
   ASSERT_EQ(path.segments.size(), 3u);
   EXPECT_EQ(path.segments[2].ident.text, "x");
-  EXPECT_TRUE(path.segments[2].colon2);
+  ASSERT_TRUE(path.segments[2].colon2);
+  // The first two colons are the ones inside `a::Tr`.
+  EXPECT_EQ(path.segments[2].colon2->first(), qualified.lexed.map.find(":", 3));
+}
+
+// The type arguments here are never a bare name, which could be a const argument as well.
+TEST(PathTest, GenericArgumentKinds) {
+  for (const OutlineCase& c : std::initializer_list<OutlineCase>{
+           {"<'a, 3, -1, { N }>", "lifetime, const, const, const"},
+           {"<Vec<u8>, &'a u8, [u8; 4], (u8, u8)>", "type, type, type, type"},
+           {"<Item = &'a u8, N = 3, M = { 1 + 2 }>", "Item = type, N = const, M = const"},
+           {"<Item<'a> = Vec<u8>>", "Item<1> = type"},
+           {"<Item: Clone + Send>", "Item: 2"},
+           {"<[u8],>", "type,"},
+           {"<[u8]> x", "type", {"x"}},
+       }) {
+    expect_outline<GenericArgsPtr>(c, generic_args);
+  }
+  // Of two `>` in a row, the first closes the inner list and the second the outer one.
+  Outcome<GenericArgsPtr> nested = run_parser<GenericArgsPtr>("<Vec<u8>>", generic_args);
+  ASSERT_TRUE(nested.value);
+  EXPECT_EQ((*nested.value)->lt, nested.lexed.map.find("<", 1));
+  EXPECT_EQ((*nested.value)->gt, nested.lexed.map.find(">", 2));
 }
 
 TEST(PathTest, Rejects) {
